Simplify the index repair without changing what it does. The loop in RepairProductionIndex checks a tag, collects the keys for its new tree and replaces the tree, all in one body. As a result, everything the check collected stays in memory while the new tree is prepared. The record count also travels separately from the evaluated keys, although the two must always agree. The check and the key collection should each read as one step, the check's data should be gone before a rebuild starts, and the count should come from the keys. Rebuilt tags, the returned number and errors stay the same.

RepairProductionIndex evaluates every tag's keys through TableKeys, reloads the index and then goes through the tags. The loop body constructs a TreeChecker, runs CheckStructure and CheckContents, skips the tag when problems() is empty, fills a BulkTreeBuilder with the keys and finally calls ReplaceTree. The behaviour is right, but one body holds three jobs at two levels of detail. A reader has to get through the checker's and the builder's arguments to see the simple rule, which is that a tag that fails the check gets a new tree.

The single body also has a cost at run time. The checker is a local of the loop body, so it lives until the end of the iteration, including the whole rebuild. TreeChecker keeps the items it walked, each with its key as a std::string, and the builder then copies the table's keys into its own memory. For a damaged tag of a large table, the walked items, the evaluated keys and the builder's copy therefore exist together, although the items have no use once problems() has been read.

The second awkward point is count. RepairProductionIndex takes it from RecCount, passes it to TableKeys, and then uses it again for the checker and the builder. TableKeys sizes each tag's vector as count + 1, so the vector already records the number of records. Every later use of count next to tag_keys relies on the two matching, and nothing in the signatures says so. If I move the check and the key collection into functions while leaving this as it is, each of them needs an extra parameter that can only have one correct value.

So I let the keys carry the count. TableKeys calls RecCount itself as its first statement, and a small RecordCount function returns keys.size() - 1 for one tag's keys. The comment about the unused slot 0 moves to the TagKeys alias, because the subtraction depends on that rule as much as the allocation does. RecCount is still called once per repair, after the nullptr test and before the vectors are allocated, so the order of operations does not change.

Calling RecCount again wherever a count is needed would also remove the parameter, but it is the wrong choice. On a shared table RecCount recounts from the file size, so a second call is a second measurement. The caller holds the write bracket, which probably rules out a different answer, but the repair should not depend on that. An index past the end of the vector would be the result of a larger count. The size of the vector always describes the keys that were really evaluated.

The check becomes TagHoldsKeys, which takes the node store, the tag and its keys and returns whether the checker found no problems. The collection becomes BuilderWithKeys, which returns a BulkTreeBuilder filled with the keys of the records that have one. Because the checker is now local to TagHoldsKeys, its items are released when that function returns, before BuilderWithKeys allocates anything. Putting an extra pair of braces around the checker would also shorten its lifetime, but it would need a flag outside the braces and would leave the loop just as hard to read.

I leave the ReplaceTree call and its catch block in the loop. The handler needs the tag's name for the InternalError text, and the call needs the tag's position t, both of which the loop already has. Moving them would only pass more arguments around. The builder has to be a named variable there, since ReplaceTree takes it by non-const reference. Returning it by value is fine, because its members are a layout, an order, a bool and two vectors.

Take a table with 3 records whose keys in one tag are "A", "B" and none. Under the present lines count is 3, the vector has 4 entries, the checker compares records 1 to 3, and a rebuild reserves 3 items and adds records 1 and 2. Under the new lines the vector again has 4 entries, RecordCount gives 3, the checker compares the same three records and the builder receives the same two items. Only the moment at which the checker is destroyed differs.

The edge case for the subtraction is an empty table. RecCount gives 0, so each tag's vector has the single unused entry and RecordCount gives 0, not a wrapped value. The check then runs against 0 records, and the builder stays empty if the tag needs a new tree, as it does today. With an index that has no tags, the outer vector is empty and the loop never reaches RecordCount, so no vector of size 0 is ever passed to it.

No caller has to change, because the signature and the meaning of the result stay as they are. The production index and the index sharing code call the repair for its effect and ignore the number returned. A test should pin down that a sound index gives 0 and that damaging one of two tags gives 1, with both tags passing the check afterwards. It is also worth covering an empty table whose tag still holds an item, and a tag in which some records have no key, since those two cases exercise the derived count and the skipped records.

@@ -20,14 +20,19 @@
 namespace engine {
 namespace {
 
-using TagKeys = std::vector<std::optional<std::string>>;  // by record number
+// One tag's keys by record number. Slot 0 stays unused, so a table of 3
+// records gives 4 entries.
+using TagKeys = std::vector<std::optional<std::string>>;
+
+// The number of records the keys were taken from.
+std::uint32_t RecordCount(const TagKeys& keys) {
+  return static_cast<std::uint32_t>(keys.size() - 1);
+}
 
 // Every record's key in every tag, in one pass over the table; the area's
 // current record is put back afterwards.
-std::vector<TagKeys> TableKeys(WorkArea& area, ProductionIndex& index,
-                               std::uint32_t count) {
-  // One slot per record number; slot 0 stays unused, so a table of 3 records gives 4 entries per
-  // tag.
+std::vector<TagKeys> TableKeys(WorkArea& area, ProductionIndex& index) {
+  const std::uint32_t count = area.RecCount();
   std::vector<TagKeys> keys(static_cast<std::size_t>(index.tag_count()),
                             TagKeys(count + 1));
   ScopeGuard put_back(
@@ -43,14 +48,37 @@
   return keys;
 }
 
+// Whether the tag's tree is sound and holds exactly `keys`. What the check
+// collects is released on return, before any rebuild.
+bool TagHoldsKeys(NodeStore& store, const IndexTag& tag, const TagKeys& keys) {
+  const std::uint32_t count = RecordCount(keys);
+  TreeChecker checker(store, tag.layout, tag.order());
+  checker.CheckStructure(tag.tree->root(), count);
+  checker.CheckContents(count, tag.header.unique,
+                        [&keys](std::uint32_t r) { return keys[r]; });
+  return checker.problems().empty();
+}
+
+// A builder for the tag's new tree, given every record that has a key.
+BulkTreeBuilder BuilderWithKeys(const IndexTag& tag, const TagKeys& keys) {
+  const std::uint32_t count = RecordCount(keys);
+  BulkTreeBuilder builder(tag.layout, tag.order(), tag.header.unique);
+  builder.Reserve(count);
+  for (std::uint32_t r = 1; r <= count; ++r) {
+    if (keys[r]) {
+      builder.Add(reinterpret_cast<const std::uint8_t*>(keys[r]->data()), r);
+    }
+  }
+  return builder;
+}
+
 }  // namespace
 
 int RepairProductionIndex(WorkArea& area) {
   ProductionIndex* index = ProductionIndex::Of(area);
   // Without an attached index there is nothing to repair, and 0 tags are reported.
   if (index == nullptr) return 0;
-  const std::uint32_t count = area.RecCount();
-  const std::vector<TagKeys> keys = TableKeys(area, *index, count);
+  const std::vector<TagKeys> keys = TableKeys(area, *index);
 
   // Judge what is on disk: a process that died may have moved a root
   // without telling anybody.
@@ -60,19 +88,9 @@
   for (int t = 0; t < index->tag_count(); ++t) {
     IndexTag& tag = index->tag(t);
     const TagKeys& tag_keys = keys[static_cast<std::size_t>(t)];
-    TreeChecker checker(file.store(), tag.layout, tag.order());
-    checker.CheckStructure(tag.tree->root(), count);
-    checker.CheckContents(count, tag.header.unique,
-                          [&](std::uint32_t r) { return tag_keys[r]; });
     // A tag with no problems is left untouched.
-    if (checker.problems().empty()) continue;
-    BulkTreeBuilder builder(tag.layout, tag.order(), tag.header.unique);
-    builder.Reserve(count);
-    for (std::uint32_t r = 1; r <= count; ++r) {
-      if (tag_keys[r]) {
-        builder.Add(reinterpret_cast<const std::uint8_t*>(tag_keys[r]->data()), r);
-      }
-    }
+    if (TagHoldsKeys(file.store(), tag, tag_keys)) continue;
+    BulkTreeBuilder builder = BuilderWithKeys(tag, tag_keys);
     try {
       // The tree is replaced in the same file; damage met while writing becomes an InternalError
       // that names the tag.
